The diagnostics log tests that need a file at or just over the 1 MiB rotation limit build a full megabyte of filler in memory and write it out each time, although no check looks at the filler. Setting up a file of that size should cost next to nothing, with every existing check kept. The rotation cases should also use the cheaper setup to show more: that the old file's last line survives both a plain append and a rotation, and that a file many times over the limit rotates like one a single byte over.

The rotation decision depends on the size of the log file, so these tests have to start from a large one. Today they get it by building a `std::string` of 'o' characters and streaming it into the file. `RotationOnlyAboveOneMebibyte` does this with 1048576 bytes and again with 1048577. The test that tails after a rotation writes 1048577 filler bytes plus a ten-byte ending, and the concurrent test writes 1048576 plus a line feed. Together that is about 4 MiB allocated, filled and pushed through the file system.

None of those bytes matters to a check. The rotation test compares file sizes, the short new file and the replaced older generation. The tail test compares only the answer from the new file. The concurrent test needs its starting file to be 1048577 bytes, and its line feed is the only meaningful content. The filler is just an expensive way to state a number, and in this file it is the obvious place to save work.

A file can have a size without anyone writing that many bytes. If I open it truncated, seek to `size - ending.size()` and write only the ending, the file is exactly `size` bytes long and everything before the ending is a gap that reads as zero bytes. On the usual Linux file systems that gap takes no data blocks. The log runs here on the POSIX file system, so the setup is real and the size it reports is the real file size. I put this into one helper, `write_sized_file`, which the three tests share.

I considered keeping one shared filler string at namespace scope. That would save the repeated allocation but not the writes, which are probably the larger part. `std::filesystem::resize_file` would also give a gap, but the file has to exist first and the ending has to be written in a separate step. Seeking and writing once does both, and it lets each test choose what the old file ends with.

The helper has a precondition: the ending must be no longer than the size, because the subtraction is unsigned. The longest ending here is 14 bytes and the smallest size is 1048576, so a comment is enough. The present stream expressions ignore write errors, so a failed setup would only show up later as a confusing rotation failure. After closing the stream, the helper therefore compares `fs::file_size` with the requested size, and a bad starting file is reported as such.

Take the case of 1048576 bytes. Under the present lines the test writes that many 'o' characters, appends a line of 38 bytes and expects 1048614 bytes. That proves the size but not that the new bytes sit at the end or that the old ending is intact. With the new setup the helper seeks to 1048562 and writes the 14 bytes of `last old line` with its line feed. The size check still expects 1048614, and a second check reads the last 52 bytes and expects the old line followed directly by the new one.

For 1048577 bytes the seek goes to 1048563, and the append has to rotate first. The checks on the new file and on the size of `qorvex.log.1` stay as they are, and I add that the older generation ends with the old line. Size alone would accept a file of the right length with the wrong content. To read an ending without pulling in the whole file I add `read_end`, which seeks back from the end and returns an empty string if the file is shorter than requested, so a missing ending fails the comparison.

Once size is nearly free, a third case is worth having: sixteen times the limit, 16777216 bytes. The log's contract is that anything above 0x100000 bytes is rotated before the next append, so this size must behave like the one that is a single byte over. With filler, this case would have cost four times as much as all the existing setups together.

The tail test starts from 1048587 bytes today. Only being over the limit matters there, so 1048577 bytes including the `\nold line\n` ending is enough. I also check that this ending arrives in `qorvex.log.1`. Otherwise the test could not tell an old line that was moved from one that was lost, since the tail answer would be the same either way. The concurrent test keeps its exact starting size, so its comment about 1048577 bytes remains true.

One thing to watch is that the gap holds NUL bytes instead of printable characters. That would matter if a test tailed the large file or compared its filler, but the tail here happens after the rotation and the new checks read only endings. The comment at the top of the tests should mention how the large files are made, so nobody later expects readable filler in them. The log itself needs no change.

@@ -3,7 +3,8 @@
  * stamped by the clock given to the log, cleaned of control characters and written to the file set
  * beforehand; a file that has grown too large is first moved to `qorvex.log.1`. Tail reads back
  * only the current file. Many tests write that file directly, to reach sizes and contents that
- * appending would not give.
+ * appending would not give. Where only the size counts, the file is a hole with a short ending, so
+ * that no filler has to be built and written.
  */
 #include "core/diag/diagnostics_log.h"
 #include "platform/linux/posix_file_system.h"
@@ -29,6 +30,27 @@
 // 2024-05-01T09:03:07.042Z
 const system_clock::time_point kFixedTime =
     sys_days{year{2024} / 5 / 1} + hours{9} + minutes{3} + seconds{7} + milliseconds{42} + microseconds{999};
+
+// Creates or replaces the file so that it holds exactly `size` bytes, the last of them `ending`.
+// The part before is skipped by seeking, not written: it reads as zero bytes and costs next to
+// nothing whatever the size. `ending` must not be empty or longer than `size`.
+void write_sized_file(const fs::path& path, std::uintmax_t size, std::string_view ending) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(static_cast<std::streamoff>(size - ending.size()));
+  out << ending;
+  out.close();
+  EXPECT_EQ(fs::file_size(path), size) << "the file could not be prepared";
+}
+
+// The last `count` bytes of the file, read without the rest; empty when it holds fewer.
+std::string read_end(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The constructor's body runs after all members are initialised, so `file` and `log` are ready for
 // it although they are declared further down. `scratch` must stay above `file`, which is built
@@ -115,10 +137,17 @@
     bool rotates;
   };
   // The size before the append decides. At exactly 1048576 bytes the line is still added, which
-  // takes the file over the limit, and one byte more makes the append rotate first.
-  for (const Case c : {Case{1048576, false}, Case{1048577, true}}) {
+  // takes the file over the limit, and one byte more makes the append rotate first. A file many
+  // times over the limit is moved whole in the same way.
+  const Case cases[] = {
+      {1048576, false},
+      {1048577, true},
+      {16 * 1048576, true},
+  };
+  const std::string old_line = "last old line\n";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(c.size, 'o');
+    write_sized_file(file, c.size, old_line);
     // Written afresh in each round, so the test can tell whether a rotation replaced it.
     std::ofstream(scratch / "qorvex.log.1", std::ios::binary | std::ios::trunc) << "older generation";
 
@@ -128,8 +157,10 @@
     if (c.rotates) {
       EXPECT_EQ(read_file(file), line);
       EXPECT_EQ(fs::file_size(scratch / "qorvex.log.1"), c.size) << "the older generation is replaced";
+      EXPECT_EQ(read_end(scratch / "qorvex.log.1", old_line.size()), old_line);
     } else {
       EXPECT_EQ(fs::file_size(file), c.size + line.size());
+      EXPECT_EQ(read_end(file, old_line.size() + line.size()), old_line + line);
       EXPECT_EQ(read_file(scratch / "qorvex.log.1"), "older generation");
     }
   }
@@ -195,16 +226,19 @@
 
 TEST_F(DiagnosticsLogTest, TailAfterRotationReadsOnlyTheNewFile) {
   // Over the limit already, so the append below moves `old line` away with the rest.
-  std::ofstream(file, std::ios::binary) << std::string(1048577, 'o') << "\nold line\n";
+  const std::string ending = "\nold line\n";
+  write_sized_file(file, 1048577, ending);
   log.append_line("webview", "new line");
   EXPECT_EQ(log.tail(10), "2024-05-01T09:03:07.042Z webview new line");
+  // The old line is missing from the answer because it was moved, not because it was lost.
+  EXPECT_EQ(read_end(scratch / "qorvex.log.1", ending.size()), ending);
 }
 
 TEST_F(DiagnosticsLogTest, ConcurrentAppendsAroundARotationKeepEveryLineWhole) {
   // With its line feed the file is 1048577 bytes, one above the limit, so the first append rotates
   // whichever thread makes it. The 1600 new lines have at most 50 bytes each, 80000 together, too
   // few for a second rotation.
-  std::ofstream(file, std::ios::binary) << std::string(1048576, 'o') << "\n";
+  write_sized_file(file, 1048577, "\n");
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
